The wash tests check that quitting mid-wash logs no abandonment warning, but they do so by expecting zero matches of an exact text. If that text ever drifts from the logged one, the check still passes and proves nothing.

Please make sure the warning is also expected where it really is due: when the bay disappears after the wheel is painted, during cleaning, or once it is clean but not yet confirmed. Please also cover a second wash request made during a wash, a wash scene that does not exist, and a wash scene with no manager in it.

The weakness I start from is the check after engine.Quit(). It counts warnings with one exact text and expects 0. The comment above it already admits the problem: with an expected count of zero, a text that no longer matches goes unnoticed. CountLogs compares level and text for equality, so a single changed character in the controller's message turns this into a check that cannot fail.

A concrete input shows it. Suppose the controller's message one day ends in "before it was finished." instead of "before the wash was done.", and suppose quitting also starts to report an abandoned wash by mistake. Under the present lines CountLogs finds no line equal to the old text, returns 0, and the check passes although the behaviour is wrong. What is missing is a place where the same text is expected a non-zero number of times.

I therefore want one constant for the text, kBayUnloadedWarning, used by the zero checks and by a check that expects exactly 1. When the message changes, the positive check gets 0 instead of 1 and fails, and whoever repairs the constant repairs the zero checks with it. Copying the literal into a second test would be weaker, because the two copies could drift apart again.

The positive check belongs where the bay is unloaded by somebody else before the wash is done. The controller's contract says that such a wash is cut short: the camera comes back, the bay goes, and the completion is dropped without running. The text itself speaks of the wash scene being unloaded before the wash was done, so unloading "WashScene" through the scene manager is the direct trigger.

The phase in which the bay goes matters too. After the paint is on, the washed panel is up; after the next button, the copy has lost its stains and the brush erases; after the paint is off, the person has only to press the done button. The last phase is the most tempting to get wrong, since the wheel copy looks clean and the wash could easily be taken for complete. The existing mid-wash test probably leaves during the first painting phase, so I cover the three later ones: State::Washed, State::Cleaning and State::Cleaned.

Reaching those phases takes the same few steps each time, so the fixture gets a small helper, AdvanceTo, which takes a freshly opened bay to a given state. State's values rise from Washing at 1 to Cleaned at 4, so ordinary comparisons decide which steps run. For State::Cleaning, which is 3, the helper paints the full coat, runs a frame and taps the next button, but skips the erasing. It ends by asserting the state, so a failure on the way there is reported as such and not as a puzzling failure later.

The helper taps the real button by path instead of calling NextButtonTapped directly. The fixture's Tap goes through the hit test, which also proves that the panel is there and reachable. A direct call would be shorter, but it would let a covered or unbound button go unnoticed.

I make the phase test value-parameterised instead of looping over the states in one body. Each parameter then gets its own fixture and so its own engine, with empty logs and no leftovers from the previous round that could sit in front of a button. It also keeps the count of 1 simple, because no earlier round can have logged the same warning. The cost is a small function that gives each parameter a readable name in the test output.

For each phase the test checks that the manager and the scene are gone, that a main camera exists, that washing() is false, that the warning was logged once and that washesDone is still 0. I also expect the game wheel to keep its 3 stains. The controller clears them when the done button completes a wash, so an abandoned one should leave them, even when the copy in the bay has already been cleaned.

The opposite ending deserves the zero check as well. When the done button is tapped, the controller unloads the bay itself, and the manager goes away just as it does in an abandoned wash. If the order of ending the wash and unloading were confused, a completed wash would be reported as abandoned. One further expectation in the whole-wash test covers that, next to the checks that washesDone is 1 and the wheel has no decals.

A second request during a wash is another promise of the controller: it is ignored with a warning. I create another wheel, ask for a wash of it while the first is under way, and expect a warning as the last logged line straight after the call. I do not pin its wording, because I have only the promise of a warning to go on. Then washedPlayer() must still be the first wheel, there must be a single WashManager, and finishing the wash must raise washesDone to 1 while the second completion has run 0 times. Finishing the first wash matters, since a request that replaced the stored completion would show up only at the end.

The remaining cases are bays that cannot wash at all: no scene registered as "WashScene", and a scene that loads but holds no WashManager. The controller promises to log these and complete at once, so the caller is not left waiting. The case without a manager differs from one with a part missing, because there is no component in the bay that could report the problem itself; the controller has to notice.

I run the unregistered case first, because registering the scene cannot be undone on the same engine, and I assert IsRegistered in both rounds so the setup is not assumed. For the second round the builder creates a single object called "EmptyBay". Both rounds expect 1 completion, washing() false, no loaded "WashScene" and at least one log line. I give them 10 frames, since the exact frame in which the controller notices is not something this test should fix.

Finally, two comments need care. The summary at the top lists what is covered and should mention the later phases, the second request and the empty bay. The comment at the quit check should no longer merely warn about a silent mismatch, but say which test keeps the text honest. No production code is involved; these are expectations that follow from what the controller and manager already promise.

@@ -1,6 +1,7 @@
 // The wheel wash, on the real bay opened by the developer scene WashPreview: the thresholds per
 // wheel, the stains carried into the copy and out of both, the tutorial hint, the sparkles, the
-// spray under a held or a UI press, leaving the bay mid-wash, and a bay with parts missing.
+// spray under a held or a UI press, leaving the bay in any phase of the wash, a second request
+// during a wash, and a bay that is absent, empty or has parts missing.
 
 #include <gmock/gmock.h>
 
@@ -28,6 +29,11 @@
 
 using State = WashManager::State;
 
+// Logged when the bay goes before the done button was pressed. Shared by the checks that expect it
+// and those that expect none, so that the latter cannot pass on an outdated text.
+constexpr const char* kBayUnloadedWarning =
+    "[WashSceneController] Wash abandoned: the wash scene was unloaded before the wash was done.";
+
 // Drives a complete wheel wash through the engine fixture, by ticking frames, painting the coat
 // directly and tapping buttons by path, then checks the state, panels, decals and scenes that
 // result. The constructor registers the component types and the content root, which must happen
@@ -74,6 +80,19 @@
         // to zero.
         Paintable& coat = Coat();
         coat.PaintSphere(coat.transform().position(), 5, Color::white, amount, mode);
+    }
+    // Takes a bay that OpenBay has just opened on to `target`, with full strokes and real taps.
+    void AdvanceTo(State target) {
+        if (target >= State::Washed) {
+            CoatAll(PaintBlendMode::Paint);
+            Frames(1);
+        }
+        if (target >= State::Cleaning) Tap("WashedPanel/NextButton");
+        if (target >= State::Cleaned) {
+            CoatAll(PaintBlendMode::Erase);
+            Frames(1);
+        }
+        ASSERT_EQ(wash->state, target);
     }
     static int Decals(const Object& o) {
         return static_cast<int>(o.GetComponentsInChildren<Decal>(true).size());
@@ -180,6 +199,8 @@
     Frames(1);
     EXPECT_EQ(preview->washesDone, 1);
     EXPECT_EQ(Decals(gameWheel), 0) << "the game wheel comes back clean";
+    // The bay is unloaded here too, but by the controller itself after the wash was done.
+    EXPECT_EQ(CountLogs(LogLevel::Warning, kBayUnloadedWarning), 0);
     EXPECT_EQ(engine.scenes().GetSceneByName("WashScene"), nullptr);
     EXPECT_NE(Camera::Main(), nullptr);
     EXPECT_FALSE(WashSceneController::Instance()->washing());
@@ -214,13 +235,9 @@
     // The process ending mid-wash takes the bay with it quietly.
     engine.Quit();
     // The wash is in its cleaning phase when the engine quits, so this is an unfinished wash that
-    // must not be reported as abandoned. The text has to match the logged one exactly, since with
-    // an expected count of zero a mismatch would pass unnoticed.
-    EXPECT_EQ(
-        CountLogs(
-            LogLevel::Warning,
-            "[WashSceneController] Wash abandoned: the wash scene was unloaded before the wash was done."),
-        0);
+    // must not be reported as abandoned. A mismatch in the text would pass unnoticed here, so
+    // WashPhaseTest expects the same text once where the warning is due.
+    EXPECT_EQ(CountLogs(LogLevel::Warning, kBayUnloadedWarning), 0);
 }
 
 TEST_F(WashTest, LeavingTheBayMidWashLeavesNothingBehindAndNeverCompletes) {
@@ -266,6 +283,64 @@
         engine.scenes().LoadScene("Game");
         Frames(2);
     }
+}
+
+// Runs once per phase, each time on an engine of its own.
+class WashPhaseTest : public WashTest, public ::testing::WithParamInterface<State> {};
+
+std::string PhaseName(const ::testing::TestParamInfo<State>& info) {
+    switch (info.param) {
+        case State::Washed: return "Washed";
+        case State::Cleaning: return "Cleaning";
+        case State::Cleaned: return "Cleaned";
+        default: return "Other";
+    }
+}
+
+TEST_P(WashPhaseTest, LosingTheBayAbandonsTheWashAndLeavesTheWheelStained) {
+    OpenBay();
+    AdvanceTo(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    engine.scenes().UnloadSceneAsync("WashScene");
+    Frames(3);
+    EXPECT_EQ(engine.FindObjectOfType<WashManager>(), nullptr);
+    EXPECT_EQ(engine.scenes().GetSceneByName("WashScene"), nullptr);
+    EXPECT_NE(Camera::Main(), nullptr);
+    EXPECT_FALSE(WashSceneController::Instance()->washing());
+    EXPECT_EQ(CountLogs(LogLevel::Warning, kBayUnloadedWarning), 1);
+    EXPECT_EQ(preview->washesDone, 0);
+    // The copy may be clean already, but the game wheel is cleaned by the done button.
+    EXPECT_EQ(Decals(preview->player->object()), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterPhases, WashPhaseTest,
+                         ::testing::Values(State::Washed, State::Cleaning, State::Cleaned), PhaseName);
+
+TEST_F(WashTest, ASecondRequestDuringAWashIsIgnoredAndTheFirstStillCompletes) {
+    OpenBay();
+    WashSceneController& controller = *WashSceneController::Instance();
+    Player* washed = controller.washedPlayer();
+    ASSERT_NE(washed, nullptr);
+    Player* other = Object::Create("OtherWheel")->AddComponent<Player>();
+    int otherCompletions = 0;
+    // Cleared right before the request, so that the last line afterwards comes from it.
+    logs.clear();
+    controller.LoadWashScene(*other, [&] { ++otherCompletions; });
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.back().level, LogLevel::Warning);
+    Frames(4);
+    EXPECT_EQ(controller.washedPlayer(), washed);
+    EXPECT_EQ(engine.FindObjectsOfType<WashManager>().size(), 1u) << "a second bay was opened";
+    EXPECT_EQ(wash->state, State::Washing);
+
+    // The wash is finished as well, since a replaced completion would show only at its end.
+    AdvanceTo(State::Cleaned);
+    ASSERT_FALSE(HasFatalFailure());
+    Tap("CleanedPanel/DoneButton");
+    Frames(1);
+    EXPECT_EQ(preview->washesDone, 1);
+    EXPECT_EQ(otherCompletions, 0);
+    EXPECT_FALSE(controller.washing());
 }
 
 TEST_F(WashTest, ABayWithoutItsNozzleOrWheelCopyEndsTheWashAtOnce) {
@@ -310,5 +385,32 @@
     }
 }
 
+TEST_F(WashTest, AnAbsentOrEmptyBayStillCompletesTheWash) {
+    // The absent scene comes first, because a registered one stays known to the engine.
+    const struct {
+        const char* name;
+        bool registered;
+    } cases[] = {{"no such scene", false}, {"no manager in the scene", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.registered)
+            engine.scenes().Register("WashScene", 3, [](Scene&) { Object::Create("EmptyBay"); });
+        ASSERT_EQ(engine.scenes().IsRegistered("WashScene"), c.registered);
+        Object* wheel = Object::Create("Wheel");
+        Player* player = wheel->AddComponent<Player>();
+        int completions = 0;
+        logs.clear();
+        WashSceneController::Instance()->LoadWashScene(*player, [&] { ++completions; });
+        // More frames than a load needs: the test does not fix when the controller notices.
+        Frames(10);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(WashSceneController::Instance()->washing());
+        EXPECT_EQ(engine.scenes().GetSceneByName("WashScene"), nullptr);
+        EXPECT_FALSE(logs.empty()) << "a bay that cannot wash is logged";
+        Object::Destroy(wheel);
+        Frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace rollover::testing
